Mapping between ground positions and light grid coordinates breaks down on awkward paths. When a span runs almost, but not exactly, at right angles to its first node's direction, the rebuilt ground point can land kilometres from the road. Coordinates more than 32768 m apart overflow when subtracted, so the fractions come out wrong. An open path with a single node makes the row calculation divide by zero. Near-square spans should give a point at the requested lateral offset, distant coordinates should give correct fractions, and the lone node should give finite values. Ordinary spans should keep their results, apart from float rounding.

The light grid only works if the two directions of the mapping agree: a cell is baked from the ground point that LightGridPlace rebuilds, and a car is later lit from the cell that LightGridFractions and LightGridRow find for its position. The arithmetic is right for a well-behaved span, but three inputs get through it badly. All three come from how the span is measured, so I treat them together.

The worst one is in LightGridPlace. It solves two conditions, the projection on the span and the lateral offset, and divides by a determinant that is minus the dot product of the span and a's direction. The fallback that uses only the lateral offset is reached when the span has no length or when the determinant lies within 1e-6 of zero. That bound is absolute, so it catches an exact right angle and hardly anything beside it.

Take a at the origin with direction (0, 1), b at 10 m to the right and 1/1024 m ahead, t 0.5 and lateral 2. The determinant is about -0.00098, which is far outside the 1e-6 band, so the equations are solved. The lateral condition fixes x at 2. The projection condition then needs 50 from 10 * x + y / 1024, which puts y at about 30720 m. The fraction t has been honoured literally, but the point is some 30 km down a's direction, where no light for this road can sensibly be sampled.

What matters is the angle and not the size of the determinant, so I compare the squared determinant with the squared cosine limit times the squared lengths of the span and of the direction. Squaring both sides avoids a square root and covers both signs. With a limit of 0.05 the fallback starts within about three degrees of a right angle. In the example the squared determinant is below 0.000001 and the limit works out at about 0.25, so the fallback runs and gives (2, 0), which is the requested lateral offset beside a.

A normal span has to keep its answer. With the same a, b 10 m straight ahead, t 0.5 and lateral 2, the determinant is -10. Its square, 100, is well above 0.25, so the same two equations still give (2, 5). The comparison is strict, so a span of no length, or a direction with no ground component, gives zero on both sides and goes to the fallback without a test of its own.

The fallback has a price: t no longer influences the ground position, so mapping the point back need not return the same t. An exact right angle already behaves that way, because there the two conditions measure one axis and cannot both be met. I considered solving first and then clamping the distance along a's direction, but that needs an arbitrary reach in metres and still breaks the round trip. A limit on the angle is easier to explain. It does leave a step at the cutoff, and just outside it an offset can still be stretched by up to about twenty times, which I accept for such a strange span.

The second problem is the subtraction of coordinates. Doing it on the integers keeps the low bits, as the comment in LightGridFractions says, but both operands are int32_t in 16.16, so a difference beyond 32768 m does not fit. That is signed overflow, which is undefined behaviour. With a at x = -20000 m, b 10 m further along x, and the position at x = 20000 m, the true difference is 40000 m. On a machine where it wraps it becomes -25536 m, and t clamps to 0 when it should clamp to 1.

Widening one operand to int64_t before subtracting removes the overflow and keeps the reason for integer subtraction intact. I put this in one small helper, FixDelta, and use it in both directions, since LightGridPlace forms its span from the same kind of int32_t difference. Converting each coordinate to double first would also be exact for 32-bit values, but the widened integer difference stays closest to the present approach and yields the same double wherever the old difference fitted.

LightGridFractions also works in float while LightGridPlace works in double. Once FixDelta returns double, I would rather keep the fractions in double until the final clamp than narrow every difference again. The outputs remain float and stay within 0 to 1, and the defaults remain 0 for a span of no length and 0.5 for a width that is not positive. The last bits of t and across may change, which is why float rounding is the one difference to expect on ordinary spans.

The third problem is in LightGridRow. LightGridRows returns 0 for fewer than two nodes, but LightGridRow divides by nodeCount - 1 on an open path regardless. With one node, node 0 and t 0, that is 0 / 0, so both the row and the value written through along are NaN. Car drawing uses that row, probably to pick cells, and a NaN is a poor thing to turn into an index. With no span to divide by, I use a fraction of 0, so along is 0 and the row is -0.5.

Both row functions count spans with the same closed-or-open expression, so I give it one helper, SpanCount. I leave the closed single-node case alone: it counts one span today and divides by 1, which is harmless. The early return in LightGridRows therefore has to stay, because the helper alone would give that path six rows. Five nodes still give 24 rows open and 30 closed.

Tests should pin the near-square example at (2, 0), with a mirrored one where the determinant has the other sign, and the straight example at (2, 5). They should also cover the 40000 m difference giving t 1, and the lone open node giving a row of -0.5 with along at 0. The bake test maps places back to fractions, so I still have to check that its paths contain no span within three degrees of square, where t is deliberately given up. Maps already baked for such spans would need baking again to benefit.

@@ -12,7 +12,28 @@
 namespace {
 
 constexpr double FixScale = 1.0 / 65536.0;
-constexpr float FixToGridMetres = 1.0f / 65536.0f;
+// The least cosine of the angle between a span and its first node's direction for which a place is
+// solved from both fractions; below it, within about 3 degrees of a right angle, the solution runs
+// far off the road.
+constexpr double MinSpanCosine = 0.05;
+
+// The metres from one 16.16 coordinate to another. The subtraction is done on integers, which keeps
+// every low bit, and on 64 bits, because coordinates more than 32768 m apart overflow 32.
+double FixDelta(int32_t from, int32_t to)
+{
+    return static_cast<double>(static_cast<int64_t>(to) - from) * FixScale;
+}
+
+float ClampFraction(double value)
+{
+    return value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : static_cast<float>(value);
+}
+
+// A closed path has one more span, from the last node back to the first.
+int SpanCount(int nodeCount, int closed)
+{
+    return closed ? nodeCount : nodeCount - 1;
+}
 
 }  // namespace
 
@@ -21,52 +42,47 @@
     if (nodeCount < 2) {
         return 0;
     }
-    // A closed path has one more span, from the last node back to the first: 5 nodes give 24 rows
-    // open and 30 closed.
-    return LightGridRowsPerSpan * (closed ? nodeCount : nodeCount - 1);
+    // 5 nodes give 24 rows open and 30 closed.
+    return LightGridRowsPerSpan * SpanCount(nodeCount, closed);
 }
 
 void LightGridFractions(const PathNode &a, const PathNode &b, const int32_t position[2], float *t, float *across)
 {
-    // The subtraction is done on the integers, because a float holds only 24 significant bits and
-    // large coordinates converted first would lose their low bits.
-    const float dx = static_cast<float>(position[0] - a.position[0]) * FixToGridMetres;
-    const float dy = static_cast<float>(position[1] - a.position[1]) * FixToGridMetres;
-    const float sx = static_cast<float>(b.position[0] - a.position[0]) * FixToGridMetres;
-    const float sy = static_cast<float>(b.position[1] - a.position[1]) * FixToGridMetres;
-    const float span = sx * sx + sy * sy;
-    float along = span > 0.0f ? (dx * sx + dy * sy) / span : 0.0f;
-    along = along < 0.0f ? 0.0f : along > 1.0f ? 1.0f : along;
-    const float lateral = dx * a.direction[1] - dy * a.direction[0];
+    // Worked in double like LightGridPlace; only the finished fractions are rounded to float.
+    const double dx = FixDelta(a.position[0], position[0]);
+    const double dy = FixDelta(a.position[1], position[1]);
+    const double sx = FixDelta(a.position[0], b.position[0]);
+    const double sy = FixDelta(a.position[1], b.position[1]);
+    const double span = sx * sx + sy * sy;
+    const double lateral = dx * a.direction[1] - dy * a.direction[0];
     const float width = a.outerRight - a.outerLeft;
-    float side = width > 0.0f ? (lateral - a.outerLeft) / width : 0.5f;
-    side = side < 0.0f ? 0.0f : side > 1.0f ? 1.0f : side;
-    *t = along;
-    *across = side;
+    *t = span > 0.0 ? ClampFraction((dx * sx + dy * sy) / span) : 0.0f;
+    *across = width > 0.0f ? ClampFraction((lateral - a.outerLeft) / width) : 0.5f;
 }
 
 void LightGridPlace(const PathNode &a, const PathNode &b, float t, float across, double point[3])
 {
     const double d0 = a.direction[0];
     const double d1 = a.direction[1];
-    const double sx = static_cast<double>(b.position[0] - a.position[0]) * FixScale;
-    const double sy = static_cast<double>(b.position[1] - a.position[1]) * FixScale;
+    const double sx = FixDelta(a.position[0], b.position[0]);
+    const double sy = FixDelta(a.position[1], b.position[1]);
     const double span = sx * sx + sy * sy;
     const double lateral = a.outerLeft + static_cast<double>(across) * (a.outerRight - a.outerLeft);
     // Two conditions fix the place: its projection on the span is t of it,
     // its offset along a's right-hand normal (d1, -d0) is the lateral.
     const double det = -(sx * d0 + sy * d1);
     double dx, dy;
-    // The determinant vanishes when the span runs at right angles to a's direction. Both
-    // conditions then measure the same axis, so the fallback uses the lateral offset alone.
-    if (span > 0.0 && (det > 1e-6 || det < -1e-6)) {
+    const double length = d0 * d0 + d1 * d1;
+    // The determinant shrinks to nothing as the span nears a right angle to a's direction. Both
+    // conditions then measure almost the same axis, so the fallback uses the lateral offset alone.
+    // The limit is on the angle, whatever the lengths; a span of no length takes the fallback too.
+    if (det * det > MinSpanCosine * MinSpanCosine * span * length) {
         // With a at the origin, direction (0, 1), b 10 m ahead, t 0.5 and lateral 2: along is 50,
         // det is -10, and the place is (2, 5).
         const double along = t * span;
         dx = (-along * d0 - sy * lateral) / det;
         dy = (sx * lateral - d1 * along) / det;
     } else {
-        const double length = d0 * d0 + d1 * d1;
         dx = length > 0.0 ? lateral * d1 / length : 0.0;
         dy = length > 0.0 ? -lateral * d0 / length : 0.0;
     }
@@ -79,7 +95,9 @@
 
 float LightGridRow(int nodeCount, int rows, int closed, int node, float t, float *along)
 {
-    const float fraction = (static_cast<float>(node) + t) / static_cast<float>(closed ? nodeCount : nodeCount - 1);
+    // An open path of one node has no span to divide by; its place is the start of the path.
+    const int spans = SpanCount(nodeCount, closed);
+    const float fraction = spans > 0 ? (static_cast<float>(node) + t) / static_cast<float>(spans) : 0.0f;
     if (along != nullptr) {
         *along = fraction;
     }
